The part of slotListPage that handles a page file is hard to follow. The cannot-read warning and the empty-strip fill are each written out twice, in nested branches, and a list of headers is built only to be walked once more. Make the missing, unreadable, short and whole cases easy to tell apart, so they can be maintained safely. Warnings, thumbnails, texts, statuses and marks must stay as they are.

After readFilePrefix returns, slotListPage has four situations to handle. A missing page gets the empty strip and may set createPage. A page that cannot be read, or that has fewer than kRecordsOffset bytes, is reported and the listing stops. A page that has its headers but fewer than kPageBytes bytes is reported, gets the empty strip and is still listed. A whole page gets its own strip. The present code spreads these over a three-way branch with another branch nested inside, so the same warning call and the same fillSaveListBase call each appear twice. The headers vector exists only to carry values out of that nesting into the loop below, which then tests h.status against -1 twice for each slot.

I want to name the two facts that decide everything, missing and whole, straight after the read. A page that is neither is reported once, and the early return sits under that warning with its existing condition. The strip is then a single choice: the file's strip when the page is whole, the empty one otherwise. I considered moving the warning into a small helper, but that would shorten the repeated call and leave the nesting, which is the real obstacle to reading this.

With that in place the vector has no purpose. The loop can take each header directly: a default SlotHeader, whose status is -1, for a missing page, and headerAt on the bytes otherwise. That call is safe because any page with fewer than kRecordsOffset bytes has already returned, and kRecordsOffset covers ten headers of 204 bytes. Headers are now decoded after the warning instead of before it. This does not matter, because bytes is a local vector that the warning cannot touch.

Take a readable file of 3,000 bytes. kRecordsOffset is 2,040 and kPageBytes is 5,014,680, so today it reaches the nested short-page branch: one warning, the empty strip, then ten slots listed from the headers. Under the new code missing and whole are both false, the warning runs once, the return condition is false, and the same fill and listing follow. A file of 1,000 bytes gives one warning and a return both ways, with the strip, texts and statuses untouched. If the read fails partway, the result is not Ok, so whole is false and the function returns after the warning, however many bytes arrived.

The createPage assignment must stay limited to the missing case and keep following the fill; the other cases probably rely on it being cleared earlier in the function, so I leave their value alone. Callers pass different non-zero values for create, which the comparison with 0 still accepts. Tests should pin down the number of warnings for a missing, a 1,000-byte, a 3,000-byte and a whole page, and check that the 1,000-byte page leaves the previous texts and statuses in place. They should also check that a missing page lists ten empty slots and sets createPage only when create is non-zero.

@@ -89,36 +89,32 @@
   const std::string path = pagePath(e, page);
   std::vector<uint8_t> bytes;
   const PrefixReadResult read = readFilePrefix(path, kPageBytes, bytes);
-  std::vector<SlotHeader> headers(kSlotsPerPage);
-  if (read == PrefixReadResult::Missing) {
+  const bool missing = read == PrefixReadResult::Missing;
+  const bool whole = read == PrefixReadResult::Ok && bytes.size() >= kPageBytes;
+  if (!missing && !whole) {
+    warning(e, kWarningCannotRead, reportedPath(path));
+    // A page that cannot be read, or that is too short to hold every header, stops the listing
+    // here. The texts and statuses keep the previous page's values, while listedPage already
+    // names this page.
+    if (read != PrefixReadResult::Ok || bytes.size() < kRecordsOffset) return;
+  }
+  // A short page lists what its headers say; its strip cannot be trusted.
+  if (whole)
+    stripFromBytes(e, bytes.data() + kThumbStripOffset);
+  else
     fillSaveListBase(e);
-    // Only a missing page may be created by a later save, and only when the caller asked for that.
-    s.createPage = create != 0;
-  } else if (read != PrefixReadResult::Ok || bytes.size() < kRecordsOffset) {
-    // A page that cannot be read, or that is too short to hold every header, is reported and the
-    // listing stops here. The texts and statuses keep the previous page's values, while listedPage
-    // already names this page.
-    warning(e, kWarningCannotRead, reportedPath(path));
-    return;
-  } else {
-    for (int i = 0; i < kSlotsPerPage; ++i) headers[static_cast<size_t>(i)] = headerAt(bytes, i);
-    if (bytes.size() < kPageBytes) {
-      // A short page lists what its headers say; its strip cannot be trusted.
-      warning(e, kWarningCannotRead, reportedPath(path));
-      fillSaveListBase(e);
-    } else {
-      stripFromBytes(e, bytes.data() + kThumbStripOffset);
-    }
-  }
+  // Only a missing page may be created by a later save, and only when the caller asked for that.
+  if (missing) s.createPage = create != 0;
   for (int i = 0; i < kSlotsPerPage; ++i) {
-    const SlotHeader& h = headers[static_cast<size_t>(i)];
+    const SlotHeader h = missing ? SlotHeader{} : headerAt(bytes, i);
     const size_t k = static_cast<size_t>(i);
     const bool newest = page == s.lastSavePage && i == s.lastSaveSlot;
     SlotListText text = slotListText(h, newest);
     s.dateText[k] = text.date;
     s.labelText[k] = text.label;
-    s.slotStatus[k] = h.status == -1 ? 0 : kSlotUsed;
-    if (h.status != -1) setBits(e, kMarksWord, static_cast<uint16_t>(1u << i), 1);
+    const bool used = h.status != -1;
+    s.slotStatus[k] = used ? kSlotUsed : 0;
+    if (used) setBits(e, kMarksWord, static_cast<uint16_t>(1u << i), 1);
   }
   // Bits 10 … 14 of word 246 hold the newest slot plus one when this page holds it, and 0
   // otherwise: slot 3 as the newest stores 4.
